A palette table can contain malformed entries that Merge accepts without complaint. A layer key with leading white space, a sign or extra leading zeros, such as " 10", "+10" or "010", is taken as layer 10, so two different keys can set the same layer and one colour is silently lost. A colour component too large for a float is stored as infinity. Merge should treat both as errors: a layer key must be a plain decimal number from 0 to 31, and colour components must be finite floats. Tables with ordinary keys and values should merge as before.

Merge is documented to return false on a malformed table and to change nothing in that case. Two kinds of malformed entry get past it today. One is a layer key that is not written as a plain number, and the other is a colour component that a float cannot hold. Both are cases where the table's author has probably made a mistake, and a true result hides it.

The layer case comes from std::stoi. The present code compares the used length with key.size(), which catches trailing text such as "10abc". However, stoi skips leading white space, takes an optional sign and ignores leading zeros, and it counts all of those characters as used. The key " 10" therefore parses as 10 with 3 of 3 characters used, and "010" does the same. Even "-0" passes, because the result is 0 and the range check only refuses values below 0 or above 31.

The consequence is more than untidy spelling. Suppose a table has both "010" and "10" under layers, with red for the first and green for the second. They are different JSON keys, but both write merged._layers[10]. nlohmann::json keeps object keys sorted by default, so "10" comes after "010", green wins, and the red entry disappears while Merge can still return true. Under the new code ParseLayer returns nullopt for "010", and Merge fails with "layers.010 is not a layer number". A table with only "10" still sets layer 10.

I could keep stoi and check the first character before calling it, but that leaves the exception handling in place for what is an ordinary parse failure. std::from_chars suits this better, since it neither skips white space nor accepts a plus, and it reports errors through a return value. Parsing into an unsigned also makes it refuse a minus, which covers "-0" and "-1" together. The one thing it still tolerates is leading zeros, so ParseLayer refuses a key that is longer than one character and starts with '0'. The key "0" itself remains valid. With that rule each layer has exactly one spelling, so two different keys cannot collide.

The other failures have to keep their result. An empty key and "ten" make from_chars return invalid_argument, where stoi throws today. A number too large for unsigned gives result_out_of_range. "10abc" stops before the end of the key, and "32" parses but fails the range check. All of these end in the same " is not a layer number" message as now, so the text needs no change.

The colour case is in ReadColor, which checks is_number and then calls get<float>. JSON numbers with a fraction or exponent are held as double, so 1e39 is a perfectly good number there, yet it is beyond the largest float, about 3.4e38. The conversion in practice yields infinity, and [1e39, 0, 0] is read as a red channel of infinity. That value then goes wherever the palette colour goes. The renderers multiply sprite tints into other colours, and infinity times a zero channel is probably NaN by the time it reaches a pixel.

The new test reads the component as a double and compares its magnitude with the float maximum before converting it. I write it as a negated <= so that NaN fails too; parsed JSON text cannot contain NaN, but a table built in code can. I do not restrict components to 0..1. Values are deliberately not clamped here, and Color allows channels outside that range, so 1.5 or -0.2 must still be read as they are. For components that pass, the get<float> call is the same as before.

A test should pin down that " 10", "+10", "010" and "-0" each make Merge return false and leave LayerColor unchanged, and that "0" and "31" are accepted while "32" is not. For colours, it should check that a component of 1e39 is refused and that 1.5 comes back from the lookup unclamped. No signature changes, so callers of Merge need no adjustment, but any existing table that spells a layer as "05" has to be corrected to "5".

@@ -6,7 +6,11 @@
  */
 #include "engine/draw/draw_palette.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace engine::draw {
 namespace {
@@ -18,10 +22,28 @@
     float v[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return false;
+        // Past the float range a number such as 1e39 would turn into infinity. The negated test
+        // also catches NaN, which a table built in code can hold.
+        if (!(std::abs(j[i].get<double>()) <= std::numeric_limits<float>::max())) return false;
         v[i] = j[i].get<float>();
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// Layers are numbered 0 to 31 and each has a single spelling: digits without a sign, white space
+// or extra leading zeros. So "10" is a layer while "+10", " 10", "010" and "10abc" are not, and
+// two different keys of a table can't set the same layer.
+std::optional<int> ParseLayer(std::string_view key) {
+    constexpr unsigned kLayerCount = 32;
+    if (key.size() > 1 && key[0] == '0') return std::nullopt;
+    // from_chars takes neither a plus nor leading white space, and no minus for an unsigned.
+    unsigned layer = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, ec] = std::from_chars(key.data(), end, layer);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (layer >= kLayerCount) return std::nullopt;
+    return static_cast<int>(layer);
 }
 
 }  // namespace
@@ -90,18 +112,9 @@
             } else if (section[0] == 's') {
                 merged._sprites[key] = c;
             } else {
-                int layer = -1;
-                try {
-                    std::size_t used = 0;
-                    // The used length catches trailing text: "10abc" parses as 10 but uses 2 of 5
-                    // characters, so it is rejected. "ten" throws and ends up as -1 too.
-                    layer = std::stoi(key, &used);
-                    if (used != key.size()) layer = -1;
-                } catch (...) {
-                    layer = -1;
-                }
-                if (layer < 0 || layer > 31) return fail("layers." + key + " is not a layer number");
-                merged._layers[layer] = c;
+                const std::optional<int> layer = ParseLayer(key);
+                if (!layer) return fail("layers." + key + " is not a layer number");
+                merged._layers[*layer] = c;
             }
         }
     }
